The rule for picking the board's time zone is written out twice: once in `board_zone` and again inside `BoardZoneCache::get`. Nothing but care keeps the two in step, although the cache promises the same answer as `board_zone`. The cache also records the new timezone name before its lookups have finished. If one of them throws, later calls can return the previous zone under the new name, and the board shows the wrong time. Have one rule serve both, and make a failed lookup leave the cache as it was, so that the next call tries again. Results of successful lookups must not change.

The zone rule is short: take the configured name if `data::find_zone` knows it, and otherwise take the device's zone. `board_zone` states it with a nested `if` and a fallback return. `BoardZoneCache::get` states it again with a `named` pointer, a ternary and a second ternary that sets `zone_`. The two agree today, but only because they happen to have been written to agree. If someone later adds a step to one of them, the cache silently stops matching the function it stands in for. The app draws the board from the cache and hands the settings window a zone from `board_zone`, so a drift would show up as two zones in one program.

The second problem is the order of assignments in `get`. After a miss, `name_` is set first, and only then do `find_zone`, `device_zone_inputs` and `device_zone` run. None of the three is declared `noexcept`, and `device_zone_inputs` returns a `std::string`, so at the least an allocation can fail there. The time zone database may also throw when it cannot be read, although how `find_zone` treats that still has to be checked. If any of them throws, the members no longer describe one lookup.

Take a cache that holds `America/New_York` as a configured zone, so `configured_` is true and `lookups_` is 1. The configuration changes to `Asia/Jerusalem` and `find_zone` throws. Under the present lines `lookups_` is 2, `name_` is already `Asia/Jerusalem`, and `zone_` still points at New York. The next call finds a non-null zone, an equal name and `configured_` true, so it returns New York. It goes on doing so until the name changes again. With the new order the failed call leaves `name_` at `America/New_York`. The next call therefore sees a different name, looks again, raises `lookups_` to 3 and returns Jerusalem if the lookup now succeeds.

The device path has the same weakness. If the cache holds the device's zone and the new name's lookup throws, `configured_` is still false and `device_inputs_` still matches the device. The old zone is then returned as a hit there too.

I put the rule into one file-local function, `choose_zone`, which returns the zone, whether the name gave it, and the device inputs it was read from. `board_zone` uses just the zone, while the cache keeps all three. A smaller step would be to share only the name lookup and leave the fallback in both callers, but then half of the rule would still be duplicated. Having `board_zone` call a temporary cache would also remove the duplication, but it would make the plain function depend on the class that is meant to imitate it.

The device inputs have to be read before the device zone, and that order moves into `choose_zone` with its comment. If the setting changes between the two reads, the older inputs are stored and the next `get` sees a difference. I read them into a local variable first, so that the order is plain and does not rest on how an initialiser list is evaluated. The price is that `board_zone` now reads the inputs as well when it falls back to the device. The header describes that call as at most one readlink, so I accept it rather than add a flag to skip it.

In `get`, everything that can throw now happens on locals: the copy of the name and the call to `choose_zone`. What follows is only moves of strings and plain assignments, which cannot throw, so the members change together or not at all. The alternative of clearing `zone_` before the lookup would also force a retry, but it would discard a good entry that is still right if the configuration goes back to the old name. The null test stays, because an unset `name_` equals an unset timezone until a first lookup has succeeded.

For successful lookups the results are the same. An unset name gives the device's zone, a known name gives its own zone, and an unknown name such as `Mars/Base` falls back to the device with `configured_` false, so the device inputs go on being compared. `lookups_` still rises once per miss. The one difference in the count is after a failure, where the retry is now counted as another lookup.

A test should pin that the cache and `board_zone` return the same pointer for an unset, a known and an unknown name, and after the device zone changes under the first and the last. It should also check that repeated calls with nothing changed leave `lookups()` alone. The throwing case is harder to reach, because the device seam replaces a zone but offers no way to make a lookup fail, so there I rely on the order of the statements and the comment that explains it.

@@ -1,11 +1,14 @@
 /*
  * Chooses the board's time zone and works out the moment to show from the clock, the test day
  * offset and the test time. BoardZoneCache gives the same answer as board_zone while avoiding
- * repeated lookups.
+ * repeated lookups: both take it from choose_zone, the one place that states the rule.
  */
 #include "src/app/effective_now.h"
 
 #include <date/tz.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/data/device_zone.h"
 
@@ -13,26 +16,46 @@
 
 using namespace std::chrono;
 
+namespace {
+// The board's zone together with what the choice rests on.
+struct ZoneChoice {
+  const date::time_zone* zone;
+  bool configured;            // the name found the zone: the device's does not matter
+  std::string device_inputs;  // what the device's zone was read from; empty when configured
+};
+
+// The zone `name` finds, else the device's.
+ZoneChoice choose_zone(const std::optional<std::string>& name) {
+  if (name)
+    if (const auto* zone = data::find_zone(*name)) return {zone, true, {}};
+  // Read before the device zone itself: if the setting changes in between, the cache stores the
+  // older inputs and its next call looks again.
+  auto device_inputs = data::device_zone_inputs();
+  return {&data::device_zone(), false, std::move(device_inputs)};
+}
+}  // namespace
+
 const date::time_zone& board_zone(const config::AppConfig& config) {
-  if (config.timezone)
-    if (const auto* zone = data::find_zone(*config.timezone)) return *zone;
-  return data::device_zone();
+  return *choose_zone(config.timezone).zone;
 }
 
 const date::time_zone& BoardZoneCache::get(const config::AppConfig& config) {
-  // The null test matters on the first call, when an unset name_ already equals an unset timezone.
+  // The null test matters until a first lookup has succeeded: an unset name_ already equals an
+  // unset timezone.
   if (zone_ != nullptr && name_ == config.timezone) {
     if (configured_) return *zone_;
     if (data::device_zone_inputs() == device_inputs_) return *zone_;
   }
   ++lookups_;
-  name_ = config.timezone;
-  const date::time_zone* named = config.timezone ? data::find_zone(*config.timezone) : nullptr;
-  configured_ = named != nullptr;
-  // Read before the device zone itself: if the setting changes in between, the older inputs are
-  // stored and the next call looks again.
-  if (!configured_) device_inputs_ = data::device_zone_inputs();
-  zone_ = configured_ ? named : &data::device_zone();
+  // Whatever can throw runs before the first member is set. A failed lookup then leaves the old
+  // name with the old zone, and the next call looks again instead of taking that zone for the
+  // new name.
+  auto name = config.timezone;
+  auto choice = choose_zone(name);
+  name_ = std::move(name);
+  device_inputs_ = std::move(choice.device_inputs);
+  zone_ = choice.zone;
+  configured_ = choice.configured;
   return *zone_;
 }
 
